The end-to-end calendar tests leave room for mistakes to slip through. The week test fills just Monday's first and Sunday's last period, so a mix-up among the other days and periods would go unnoticed. The clock test sets 1 January, which cannot tell day from month. The refusal test tries a single bad cell, and the silent-unit week case gives no system number and uses a week without times.

Please cover a completely filled week, bad cells at both ends of the file, dates whose day and month differ, and a full week sent to a silent unit with its system number given.

The week test sends a file with four filled cells: 06:30 and 22:00 for Monday's first period, and 7:00 and 8:5 for Sunday's last. The other 26 periods are blank, so their frames carry eight blanks and differ only in the day and period digits and the check sum. The test therefore pins the order of the frames and the two corners of the table, but not which cell feeds which frame in between.

A concrete mistake shows the gap. Suppose the program read Wednesday's column for Tuesday and Tuesday's for Wednesday. With the present file both columns are empty, so all 28 frames come out exactly as expected and the test passes. With a file in which each cell has its own time, Tuesday's first period must be 05100710 and Wednesday's 05150715, so the same mistake changes the frames and the comparison fails.

That is why I want a full week whose times are all distinct. The hour tells the period and the row: From is at 5, 10, 15 and 20 hours, and To is two hours later. The minutes tell the day, from 05 on Monday to 35 on Sunday. Each period ends after it begins and before the next one starts, so the file is also a sensible schedule, and I do not depend on how the program treats overlapping or reversed periods.

I write this week out as CSV text instead of generating it in a loop. The expected times do come from a loop, built from five times the period and five times the day. The input and the expectation then have separate origins, and a slip in one shows up against the other. The text is also easy to read next to the file that a person would prepare.

The existing file with the two corners stays as it is, as a data row of its own. It covers two things the full week does not: blank cells, and times typed with a one-digit hour or minute, where 7:00 and 8:5 become " 700 85 ". It also has CR LF line ends, while the full week uses bare LF. A bare LF is already used in the refusal test, which gets as far as line 4 of its file, so the program takes both, and the two rows now pin both for an accepted week.

The expected values travel as a list of 28 eight-character strings, Monday's four periods first. The test picks the entry at 4 * (day - 1) + period - 1 while it builds the frames in the same nested loop as today. I considered a small type for a week with its own formatter, but as a test data column it would probably need a metatype registration, and it would hide the expectation behind more code. A byte array and a string list need neither.

The refusal test has one bad cell, 25:00 in line 4, column 3. It shows that a line and column are reported, but only for that one place. It also uses 25, which is two above the highest hour that the message allows, so a bound that is wrong by one and lets 24 through would still pass.

Both weaknesses are cheap to close with the full week, because each time occurs in it exactly once and can be replaced by text. Turning 05:05 into 24:05 spoils the first cell, which is line 2, column 2. Turning 22:35 into 24:35 spoils the last one, which is line 9, column 8. The message already says that the hour must be 0 to 23, so 24 has to be refused with those words. I avoid 24:00 because some programs read it as the end of a day, and the test should not rest on that question.

The last cell has a second use. All 27 periods before it are valid, so a program that sent frames while it was still reading would have put most of the week on the line before it met the error. The check that nothing was heard then says that the whole file is judged first. The 25:00 row keeps its file and its message, so no present check is lost.

The clock test compares the frame for 2016-01-01 07:05, whose digits are 0101160705. Day and month are both 01, so a program that swapped them would send the same frame and pass. The simulated unit describes the clock text as ddmmyyhhnn. For 2016-12-31 23:59 the right digits are 3112162359, whereas a swapped order gives 1231162359, and the test tells them apart. I add 29 February 2024 at midnight as well, which gives 2902240000 and covers a leap day and hours and minutes of zero.

The comment on that test also says that the frame goes to all units, whatever their system number, yet a single unit, number 12, is tried. Giving each row its own unit costs nothing, so the two new rows use number 359, the highest one there is, and number 5. I keep one unit on the line per row, because several units answering the same frame might collide, which is a different subject. The JSON line and the "Set time" note on standard error are checked for each date as they are now.

The silent-unit week case expects status 1, but a refused file ends with status 1 too. The file it writes has no times at all, and no other test shows that such a week is accepted. Using the full week removes the doubt, because the week test requires status 0 for that same text when the unit answers. The case also leaves out --sys, so the program probably fails while asking the unit for its number and never tries to write the week. A further row with --sys 5 goes past that point and still expects status 1.

With these changes the same steps of opening, writing and closing week.csv would be repeated with different contents, so I move them into Line, which already owns the folder where the commands run. The helper returns whether the file opened and took the whole text, and the tests verify that. This is slightly stricter than today, where the result of the write is ignored. The QFile object closes the file when it goes out of scope, before the command starts.

The cost is running time: one more full week at line speed, a few short runs, and one more command that waits for a silent unit. Each run is allowed 120 seconds by default, and a week of 28 short frames should stay well below that, also when the frames are repeated. The tests change nothing in the program, and every new expectation follows from a frame layout or a message that the existing cases already use, so they should pass as the program stands. That still has to be confirmed by running them.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A week with a time in each cell, none of them twice: the hour tells the period and the
+// row (From at 5, 10, 15, 20; To two hours later), the minutes the day (05 Monday, 35 Sunday).
+const QByteArray kFullWeek = "Time,Mon,Tue,Wed,Thu,Fri,Sat,Sun\n"
+                             "From,05:05,05:10,05:15,05:20,05:25,05:30,05:35\n"
+                             "To,07:05,07:10,07:15,07:20,07:25,07:30,07:35\n"
+                             "From,10:05,10:10,10:15,10:20,10:25,10:30,10:35\n"
+                             "To,12:05,12:10,12:15,12:20,12:25,12:30,12:35\n"
+                             "From,15:05,15:10,15:15,15:20,15:25,15:30,15:35\n"
+                             "To,17:05,17:10,17:15,17:20,17:25,17:30,17:35\n"
+                             "From,20:05,20:10,20:15,20:20,20:25,20:30,20:35\n"
+                             "To,22:05,22:10,22:15,22:20,22:25,22:30,22:35\n";
+
 struct Line {
     QTemporaryDir dir;
     QString link = dir.filePath("ttyUNIT");
@@ -27,6 +39,12 @@
 
     // The frames the units heard, in order (the trace's ">>" entries run together).
     QString heard() const { return test::heardInTrace(traceFile); }
+    // Writes week.csv in the folder the commands run in.
+    bool writeWeek(const QByteArray &text) const
+    {
+        QFile week(dir.filePath("week.csv"));
+        return week.open(QIODevice::WriteOnly) && week.write(text) == text.size();
+    }
     test::CliRun cli(const QStringList &args) const { return test::runCli(dir.path(), args); }
 };
 
@@ -37,27 +55,40 @@
 
 private slots:
     // schedule --week: 28 frames of resource 10, each answered; the file's cells as typed.
+    void scheduleWeek_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("times"); // one entry a period, Monday's four first
+        QStringList corners;
+        QStringList full;
+        for (int day = 1; day <= 7; ++day)
+            for (int period = 1; period <= 4; ++period) {
+                corners << QString(8, ' ');
+                full << QString::asprintf("%02d%02d%02d%02d", 5 * period, 5 * day, 5 * period + 2, 5 * day);
+            }
+        corners.first() = "06302200";
+        corners.last() = " 700 85 ";
+        QTest::newRow("first and last period, CR LF")
+            << QByteArray("Time,Mon,Tue,Wed,Thu,Fri,Sat,Sun\r\nFrom,06:30,,,,,,\r\nTo,22:00,,,,,,\r\n"
+                          "From,,,,,,,\r\nTo,,,,,,,\r\nFrom,,,,,,,\r\nTo,,,,,,,\r\nFrom,,,,,,,7:00\r\nTo,,,,,,,8:5\r\n")
+            << corners;
+        QTest::newRow("every period, LF") << kFullWeek << full;
+    }
     void scheduleWeek()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, times);
         Line line;
         QVERIFY(line.start({"sys=5"}));
-        QFile week(line.dir.filePath("week.csv"));
-        QVERIFY(week.open(QIODevice::WriteOnly));
-        week.write("Time,Mon,Tue,Wed,Thu,Fri,Sat,Sun\r\nFrom,06:30,,,,,,\r\nTo,22:00,,,,,,\r\n"
-                   "From,,,,,,,\r\nTo,,,,,,,\r\nFrom,,,,,,,\r\nTo,,,,,,,\r\nFrom,,,,,,,7:00\r\nTo,,,,,,,8:5\r\n");
-        week.close();
+        QVERIFY(line.writeWeek(file));
         const auto r = line.cli({"schedule", "--port", line.link, "--sys", "5", "--res", "10", "--week", "week.csv"});
         QCOMPARE(r.exitCode, 0);
         QString expected;
         for (int day = 1; day <= 7; ++day)
             for (int period = 1; period <= 4; ++period) {
-                QByteArray times = "        ";
-                if (day == 1 && period == 1)
-                    times = "06302200";
-                if (day == 7 && period == 4)
-                    times = " 700 85 ";
+                const QByteArray cells = times.at(4 * (day - 1) + period - 1).toLatin1();
                 expected += QString::fromLatin1(
-                    test::textFrame("sK123405FF10" + QByteArray::number(day) + QByteArray::number(period) + times + "e"));
+                    test::textFrame("sK123405FF10" + QByteArray::number(day) + QByteArray::number(period) + cells + "e"));
             }
         QCOMPARE(line.heard(), expected);
         QCOMPARE(r.out.filter("Recieved: sS").size(), 28);
@@ -66,32 +97,54 @@
 
     // schedule --week with a cell that is no time: refused with the file's line and
     // column, nothing on the line, status 1.
+    void scheduleWeekRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("in the middle")
+            << QByteArray("Time,Mon,Tue,Wed,Thu,Fri,Sat,Sun\nFrom,06:30,,,,,,\nTo,22:00,,,,,,\nFrom,,25:00,,,,,\n"
+                          "To,,,,,,,\nFrom,,,,,,,\nTo,,,,,,,\nFrom,,,,,,,\nTo,,,,,,,\n")
+            << QString("line 4, column 3: \"25:00\"");
+        QTest::newRow("first cell") << QByteArray(kFullWeek).replace("05:05", "24:05")
+                                    << QString("line 2, column 2: \"24:05\"");
+        QTest::newRow("last cell") << QByteArray(kFullWeek).replace("22:35", "24:35")
+                                   << QString("line 9, column 8: \"24:35\"");
+    }
     void scheduleWeekRefused()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, cell);
         Line line;
         QVERIFY(line.start({"sys=5"}));
-        QFile week(line.dir.filePath("week.csv"));
-        QVERIFY(week.open(QIODevice::WriteOnly));
-        week.write("Time,Mon,Tue,Wed,Thu,Fri,Sat,Sun\nFrom,06:30,,,,,,\nTo,22:00,,,,,,\nFrom,,25:00,,,,,\n"
-                   "To,,,,,,,\nFrom,,,,,,,\nTo,,,,,,,\nFrom,,,,,,,\nTo,,,,,,,\n");
-        week.close();
+        QVERIFY(line.writeWeek(file));
         const auto r = line.cli({"schedule", "--port", line.link, "--sys", "5", "--res", "10", "--week", "week.csv"});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("line 4, column 3: \"25:00\" is not a time: the hour must be 0 to 23"),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(cell + " is not a time: the hour must be 0 to 23"), qPrintable(r.err));
         QCOMPARE(line.heard(), QString());
     }
 
     // clock --at: one "U" frame to all units, whatever their system number.
+    void clock_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QByteArray>("sent"); // day, month, year, hour, minute
+        QTest::newRow("first of January") << "sys=12" << "2016-01-01 07:05" << QByteArray("0101160705");
+        QTest::newRow("last of December") << "sys=359" << "2016-12-31 23:59" << QByteArray("3112162359");
+        QTest::newRow("leap day, midnight") << "sys=5" << "2024-02-29 00:00" << QByteArray("2902240000");
+    }
     void clock()
     {
-        Line line;
-        QVERIFY(line.start({"sys=12"}));
-        const auto r = line.cli({"clock", "--port", line.link, "--at", "2016-01-01 07:05", "--json"});
+        QFETCH(QString, unit);
+        QFETCH(QString, at);
+        QFETCH(QByteArray, sent);
+        Line line;
+        QVERIFY(line.start({unit}));
+        const auto r = line.cli({"clock", "--port", line.link, "--at", at, "--json"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(line.heard(), QString::fromLatin1(test::textFrame("sU12340101160705FFe")));
-        QCOMPARE(r.out, QStringList{R"({"clock":{"status":"OK","value":"2016-01-01 07:05"}})"});
-        QVERIFY2(r.err.contains("Set time (2016-01-01 07:05) to all Units"), qPrintable(r.err));
+        QCOMPARE(line.heard(), QString::fromLatin1(test::textFrame("sU1234" + sent + "FFe")));
+        QCOMPARE(r.out, QStringList{QString(R"({"clock":{"status":"OK","value":"%1"}})").arg(at)});
+        QVERIFY2(r.err.contains("Set time (" + at + ") to all Units"), qPrintable(r.err));
     }
 
     // SIGINT stops a long run before its next request: the log says where, the port is
@@ -126,6 +179,8 @@
                                                              "--period", "1", "--from", "6:30", "--to", "22:00"}
                                               << 1;
         QTest::newRow("schedule, week") << QStringList{"schedule", "--res", "8", "--week", "week.csv"} << 1;
+        QTest::newRow("schedule, week, system number given")
+            << QStringList{"schedule", "--sys", "5", "--res", "8", "--week", "week.csv"} << 1;
         QTest::newRow("values") << QStringList{"values"} << 1;
         QTest::newRow("wrong resource") << QStringList{"setpoint", "--res", "14", "--reset"} << 2;
     }
@@ -135,11 +190,7 @@
         QFETCH(int, status);
         Line line;
         QVERIFY(line.start({"sys=5,silent"}));
-        QFile week(line.dir.filePath("week.csv"));
-        QVERIFY(week.open(QIODevice::WriteOnly));
-        week.write("Time,Mon,Tue,Wed,Thu,Fri,Sat,Sun\nFrom,,,,,,,\nTo,,,,,,,\nFrom,,,,,,,\nTo,,,,,,,\n"
-                   "From,,,,,,,\nTo,,,,,,,\nFrom,,,,,,,\nTo,,,,,,,\n");
-        week.close();
+        QVERIFY(line.writeWeek(kFullWeek));
         args.insert(1, "--port");
         args.insert(2, line.link);
         const auto r = line.cli(args);
